The end-to-end test of the "All Open Records" tab reads the kept tab back while every request is still in the state it had when the tab was made. A tab that had merely remembered that day's requests would pass just as well as one that looks up the open ones anew. Please have the test cover a kept tab whose requests change afterwards: one open request gets closed, one closed request gets reopened, and the tab, read again, must list exactly the requests that are open by then. Failures should say which of the two went wrong.

The test makes a tab of the open requests on a desktop, leaves the program, and then opens the same tab in-process. The last check compares `ViewIDs` of the current table with `open`, and `open` is read from the database near the start, before the desktop exists. Nothing in the test changes a request in between, so the list at the end is compared with the very state the tab was made in.

That leaves a gap in what the test proves. A record set is useful because it is a rule that is applied again whenever the tab is opened. With unchanged data, a tab that applies its rule and a tab that only remembers a list of IDs give the same result, so the final comparison cannot tell them apart. The check for `Range=` in the kept text hints at a rule, but it examines the stored settings and not what the list does with them.

A small example shows it. Suppose the open requests are 1, 2 and 4 and the closed ones 3 and 5. Today the expected list is 1, 2, 4, and a tab frozen at 1, 2, 4 passes. If request 1 is closed and request 3 reopened before the tab is read, the right answer becomes 2, 3, 4. The frozen tab still shows 1, 2, 4 and fails, while a tab that applies its range shows 2, 3, 4 and passes.

Both directions matter. Closing a request shows that the list drops one it used to hold, which a remembered list narrowed by a later filter could also manage. Reopening a request shows that the list takes in one that was not open when the tab was made, and a remembered list cannot do that. So I change one request each way and take the first ID of each group, which keeps the choice the same from run to run.

To pick a closed request I need the closed IDs as well. The present query has the condition `= 0` fixed in its text, so I turn its body into `RequestsWhere`, which takes the condition as an argument, and keep `OpenRequests` as a thin call with `= 0`. `ClosedRequests` uses `<> 0`. The existing assertion that fewer than 18 requests are open implies that closed ones exist, but taking `closed.first()` from an empty list would be an error, so I also assert that the closed list is not empty.

The state itself is changed with an `UPDATE` through `TQuery`. `ExecSQL` is meant for statements that return no rows, and `RowsAffected` tells how many rows were changed, so the helper returns that number and the test requires it to be 1. A wrong ID then stops the test at once instead of surfacing later as a puzzling list. I considered editing through `TTable`, but that brings in record locks and an edit state, and the test needs neither. The parameters are bound as integers, 1 for closed and 0 for open, which fits the way the two queries tell the groups apart.

The timing is the main design choice. I make the change after the desktop program has ended and before the in-process one starts. The kept settings are then already written, and no running window has a page loaded that it would have to refresh. Changing a request under the open window and calling `RefreshGrid` would also be possible, but it would test the refresh of a standing list, which is a different matter from what a kept tab means when it is opened again.

I could also start the in-process program twice, once before the change and once after it. That would depend on a second start within one test, which I would still have to check, and it adds little. The expected list after the change differs from `open` in exactly two IDs, so every other request is held to the same expectation as before. The comparison stays an exact one and no check gets weaker.

The expected lists are derived from the ones read at the start, by taking one ID out, putting another in and sorting the result with `vesktest::Sorted`. If I only asked the database again after the update, an update that did nothing would leave the test passing with the old data. With `Swapped` the expectation stands on its own, and the test first requires that the database agrees with it for the open and for the closed requests. Only then is the list judged.

There is one more thing to settle before the update: the expectation built from `open` assumes that the desktop session left the requests alone. Making a tab has no reason to close or reopen anything, so I assert that `OpenRequests` still gives `open` once the program has ended. If that ever fails, the message points at the session and not at the record set.

An edge case is a server with a single open request. Closing it leaves the list without any of its old entries, but the reopened request is in it, so the expected list is never empty. The final check therefore cannot pass on a tab that shows nothing. The two IDs also cannot coincide, because one comes from the rows where the flag is 0 and the other from the rows where it is not.

At the end I keep the list in `listed` and check three things: the closed request is gone, the reopened one is there, and the whole list equals the expected one. The first two follow from the third, but they carry messages naming the request, so a failure says directly which direction broke. The check that `FindRecordSetIndex` gives 3 stays as it is, since changed requests must not alter which record set the tab has. The comment at the top of the test describes the last step as a plain second reading, so it has to mention the two changed requests as well.

@@ -1,7 +1,9 @@
 // A user makes a tab of the open requests on a real desktop: the real program on a server
 // of generated requests, Tabs > New Tab, "All Open Records" chosen in the dialog by the
 // keyboard, OK: the list shows only the open requests. At the end the tab is kept with
-// its record set, and the list is read once more in-process from the kept tab.
+// its record set; then one open request is closed and one closed request reopened in the
+// database, and the list is read once more in-process from the kept tab: it shows the
+// requests that are open by then, not those that were open when the tab was made.
 #include "app/main/timform.h"
 #include "controls/window/zorvtablist.h"
 #include "data/filter/filtertable.h"
@@ -28,16 +30,49 @@
 
 namespace {
 
-QList<int> OpenRequests(const QString& Database)
+// The IDs of the requests whose closed flag meets the condition ("= 0"), sorted.
+QList<int> RequestsWhere(const QString& Database, const QString& Condition)
 {
     TQuery q;
     q.SetDatabaseName(Database);
-    q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0").arg(fn_ID, tnLog, fnClosed_)};
+    q.SQL() = QStringList{
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4").arg(fn_ID, tnLog, fnClosed_, Condition)};
     q.Open();
     QList<int> ids;
     for (q.First(); !q.Eof(); q.Next())
         ids << q.Fields(0)->AsInteger();
     return vesktest::Sorted(ids);
+}
+
+QList<int> OpenRequests(const QString& Database)
+{
+    return RequestsWhere(Database, QStringLiteral("= 0"));
+}
+
+QList<int> ClosedRequests(const QString& Database)
+{
+    return RequestsWhere(Database, QStringLiteral("<> 0"));
+}
+
+// Closes or reopens one request straight in the database; the number of rows changed.
+int SetRequestClosed(const QString& Database, int ID, bool Closed)
+{
+    TQuery q;
+    q.SetDatabaseName(Database);
+    q.SQL() = QStringList{
+        QStringLiteral("UPDATE %1 SET %2 = :NewState WHERE %3 = :RequestID").arg(tnLog, fnClosed_, fn_ID)};
+    q.ParamByName("NewState")->SetAsInteger(Closed ? 1 : 0);
+    q.ParamByName("RequestID")->SetAsInteger(ID);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// The IDs with one taken out and another put in, sorted.
+QList<int> Swapped(QList<int> IDs, int Out, int In)
+{
+    IDs.removeOne(Out);
+    IDs << In;
+    return vesktest::Sorted(IDs);
 }
 
 // The tab settings the program kept for ADMIN: its People row, else the shared file.
@@ -60,11 +95,14 @@
 {
     const QString server = vesktest::newTempDir("desktop") + "/server";
     MakeRequestServer(server, 18, true);
+    const QString database = server + "/Database";
     // ADMIN has a row of his own, so the program can keep his tabs.
-    AddTestPeople(server + "/Database", {{"ADMIN", "System"}});
-    const QList<int> open = OpenRequests(server + "/Database");
+    AddTestPeople(database, {{"ADMIN", "System"}});
+    const QList<int> open = OpenRequests(database);
     ASSERT_GT(open.size(), 0);
     ASSERT_LT(open.size(), 18) << "some requests are closed";
+    const QList<int> closed = ClosedRequests(database);
+    ASSERT_FALSE(closed.isEmpty()) << "a closed request to reopen later";
 
     vesktest::Desktop desktop;
     QProcess* vesk = nullptr;
@@ -110,7 +148,18 @@
     EXPECT_TRUE(kept.contains(QRegularExpression("\\nRange=(-1|1|true)\\b"))) << kept.toStdString();
     EXPECT_FALSE(kept.contains(QRegularExpression("\\n\\w+=ADMIN=ADMIN"))) << "no login in a kept range";
 
-    // The same tab in-process: exactly the open requests.
+    // The requests move on while nobody is in the program: an open one is closed, a closed
+    // one reopened. The tab keeps a record set, not the requests it showed.
+    ASSERT_EQ(OpenRequests(database), open) << "making a tab closes and reopens nothing";
+    const int nowClosed = open.first();
+    const int nowOpen = closed.first();
+    ASSERT_EQ(SetRequestClosed(database, nowClosed, true), 1);
+    ASSERT_EQ(SetRequestClosed(database, nowOpen, false), 1);
+    const QList<int> openLater = Swapped(open, nowClosed, nowOpen);
+    ASSERT_EQ(OpenRequests(database), openLater);
+    ASSERT_EQ(ClosedRequests(database), Swapped(closed, nowOpen, nowClosed));
+
+    // The same tab in-process: exactly the requests that are open by now.
     vesktest::InProcessVesk road;
     ASSERT_NO_FATAL_FAILURE(road.Start(server));
     TTimForm* window = road.Window.get();
@@ -121,6 +170,9 @@
     ASSERT_GE(index, 0);
     window->SelectTab(index);
     EXPECT_EQ(FindRecordSetIndex(window->CurrentTable()), 3);
-    EXPECT_EQ(vesktest::ViewIDs(window->CurrentTable()), open);
+    const QList<int> listed = vesktest::ViewIDs(window->CurrentTable());
+    EXPECT_FALSE(listed.contains(nowClosed)) << "request " << nowClosed << " was closed after the tab was kept";
+    EXPECT_TRUE(listed.contains(nowOpen)) << "request " << nowOpen << " was reopened after the tab was kept";
+    EXPECT_EQ(listed, openLater);
     road.Stop();
 }
